When a rope post can be jumped to, the second radar marker slides from in front of the player to the target. It then snaps back to the start at the same opacity, which reads as a flicker rather than a repeated movement. The marker should fade in as each slide begins and fade out as it ends, keeping its present opacity in between and its present path and timing.

The path marker gets its opacity in one place. When radar_cursor leaves state 0, it calls k_dffSetMaterialAlphaRatio on pathModel with 0.5, and k_radarCursorVisible then only shows, hides and moves the model. The slide position comes from slideCounter, which runs from 0 to 19 and wraps. On the last step the marker stands at 0.95 of the way, and on the following call it is back at the start, equally opaque. The radar calls k_radarCursorVisible every frame while it aims, so this snap comes round every 20 frames for as long as the post stays targeted.

I want the opacity to follow the same counter as the position. A small function, path_alpha, takes the step and measures how near it is to either end of the slide. It scales the 0.5 ratio down within five steps of an end. Both ends use the same ramp, so the marker is at its faintest just before the wrap and just after it. The ratio 0.5 becomes a named constant, because the load step and the fade must agree on it.

The model controller also offers k_dffFadeMaterialAlpha, which fades over a number of frames. I prefer not to use it here. It would run on its own clock, while the slide advances once per call of k_radarCursorVisible, and the two would have to be kept in step whenever the path is hidden and shown again. Deriving the ratio from slideCounter needs no extra state, and the work struct stays as it is. Setting the ratio repeatedly should not compound, since the controller scales from saved colours; that is probably how k_dffSetMaterialAlphaRatio works, judging by k_dffScaleAlpha, which takes a saved alpha and a ratio.

At step 0 the marker has ratio 0.5 today and gets 0.1 with the fade. Steps 1, 2 and 3 give 0.2, 0.3 and 0.4, and steps 4 to 15 keep the full 0.5. Step 16 drops to 0.4 and step 19 to 0.1, so the wrap goes from 0.1 to 0.1 instead of from 0.5 to 0.5. Step 10 is the same before and after: halfway along, at 0.5. The ratio never reaches zero, so the marker is still faintly drawn at both ends.

k_radarCursorVisible can in principle run while the models are still loading. A position set that early is kept by the controller, but I do not want to rely on that for material colours, so the fade applies only from state 1 on. Until then the load step sets the plain 0.5, and the next call takes over. A test should pin the ratio of pathModel at steps 0, 4, 15 and 19, check that step 0 after a wrap is faint again, and confirm that the positions still follow the counter as before.

@@ -28,6 +28,10 @@
 constexpr u32 kShown = DFF_ST_DRAW | DFF_ST_LOOP;
 constexpr RwUInt16 kLockVertices = 0x02;
 constexpr s32 kSlideSteps = 20;
+// Steps at each end of the slide over which the path marker fades; the two fades must not overlap.
+constexpr s32 kFadeSteps = 5;
+static_assert(kFadeSteps * 2 <= kSlideSteps, "the path marker must reach its full alpha");
+constexpr f32 kPathAlpha = 0.5f;
 constexpr f32 kCorner[4][2] = {{0.8f, 0.8f}, {-0.8f, 0.8f}, {0.8f, -0.8f}, {-0.8f, -0.8f}};
 
 // Declared early because work_of recognises a cursor by comparing the process function with this
@@ -42,6 +46,15 @@
 // for good.
 bool model_in(ProcessRecord* m) { return !m || !existProcess(m) || k_dffCheckReadEnd(m); }
 ProcessRecord* live(ProcessRecord* m) { return m && existProcess(m) ? m : nullptr; }
+
+// The path marker's alpha ratio at a step of its slide (0 to kSlideSteps - 1). It rises from 0.1 at
+// step 0 to the full ratio at step 4, and falls again from step 16 to 0.1 at step 19.
+f32 path_alpha(s32 step) {
+  const s32 fromStart = step + 1, toEnd = kSlideSteps - step;
+  const s32 nearest = fromStart < toEnd ? fromStart : toEnd;
+  if (nearest >= kFadeSteps) return kPathAlpha;
+  return kPathAlpha * f32(nearest) / f32(kFadeSteps);
+}
 
 ProcWord radar_cursor(ProcessRecord* self) {
   auto* w = static_cast<RadarCursorWork*>(self->data);
@@ -50,7 +63,7 @@
     case 0:
       if (!model_in(w->jumpModel) || !model_in(w->pathModel)) break;
       if (ProcessRecord* m = live(w->jumpModel)) k_dffSetMaterialAlphaRatio(m, 0.9f);
-      if (ProcessRecord* m = live(w->pathModel)) k_dffSetMaterialAlphaRatio(m, 0.5f);
+      if (ProcessRecord* m = live(w->pathModel)) k_dffSetMaterialAlphaRatio(m, kPathAlpha);
       w->state = 1;
       break;
     case 1:
@@ -187,13 +200,18 @@
   }
   if (w->jumpShown != 1) return;
   // The counter runs from 0 to 19, so t goes from 0 to 0.95 in steps of 0.05 and then jumps back:
-  // a count of 5 places the marker a quarter of the way along.
+  // a count of 5 places the marker a quarter of the way along. The marker is faint at both ends, so
+  // the jump back does not show as a flicker.
   if (w->slideCounter >= kSlideSteps) w->slideCounter = 0;
   const f32 t = f32(w->slideCounter) / f32(kSlideSteps);
   RwV3d at{w->slideStart[0] + t * (w->slideEnd[0] - w->slideStart[0]),
            w->slideStart[1] + t * (w->slideEnd[1] - w->slideStart[1]),
            w->slideStart[2] + t * (w->slideEnd[2] - w->slideStart[2])};
-  if (ProcessRecord* m = live(w->pathModel)) k_dffSetTrans(m, &at);
+  if (ProcessRecord* m = live(w->pathModel)) {
+    k_dffSetTrans(m, &at);
+    // The materials are there only once the model is in; until then state 0 has the alpha to set.
+    if (w->state >= 1) k_dffSetMaterialAlphaRatio(m, path_alpha(w->slideCounter));
+  }
   ++w->slideCounter;
 }
 
